The frame dump tests leave gaps in what they check about the pictures. The LCD-off picture written before the first guest frame is never read back. The dumps made with a palette selected are checked at their first pixel only. No direct test covers a picture file that is written successfully. When a read-back picture is wrong, the failure does not say which pixel. I want dumped pictures compared as a whole, including under all three palettes, and a mismatch reported with its position and both colours, so that a broken dump is quick to diagnose.

The counting test ends with g_present_count at 6, but its table of dumps has five entries, starting with present 2. The missing one is present 1, the LCD-off picture that is shown while the guest count is still 0. The list of frames to dump in that test includes 0, so the file should exist under the same naming scheme, as shot_guest_00000_present_000001.ppm. Nothing opens it, so a correct hash line together with a damaged file would go unnoticed.

The read-back itself lives inside the loop over that table. It checks the size against 69135, skips 15 bytes without looking at them, rebuilds 32-bit pixels and compares two vectors. The skipped bytes are the PPM header, so in this loop a file with swapped dimensions of the same length would pass.

The vector comparison also gives a poor failure. Suppose only the last pixel of a dump is wrong, at index 23039. GoogleTest prints the beginnings of two vectors of 23040 numbers, which look identical, followed by the file name and the hash of the expected picture. The reader learns that something differs but not where, and a single wrong pixel looks the same as a shifted lower half.

The layout test has the opposite weakness. It pins the first pixel's bytes to 0x34, 0x68 and 0x56 and checks that the present dump equals the frame dump byte for byte. A fault from the second pixel onwards that hits both files alike satisfies these lines. The file for frame 3 is named in the expected output, but its contents are not compared there.

All of these need the same thing: read one dump, compare it with a known picture, and say what is wrong. I therefore move the decoding out of the loop into a function, dump_shows, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still append context such as the palette number. A function that calls EXPECT_EQ internally would report its own line instead of the caller's, and its rejection of a wrong picture could not be tested easily.

The function checks in order of usefulness. A wrong size comes first, which also covers a missing file, because read_file_text gives an empty string for a file it cannot read. The header text comes next, and then the pixels. It counts all differing pixels and remembers the first, since the count separates one stray pixel from a picture that is wrong throughout. For the example above, the message becomes "pixels differ: 1, first at 159,143", followed by the colour found and the colour wanted.

The uint8_t casts have to move along with the decoding, and the LCD-off picture shows why. Its colour is 0xFFE0F8D0. Where char is signed, the blue byte 0xD0 would become -48, which sets every higher bit, and the pixel would read back as 0xFFFFFFD0. With the casts, the three bytes combine to 0xFFE0F8D0. The function puts 0xFF into the alpha byte as the loop does now, so expected pictures must be opaque, and the ones I pass are.

In the counting test the table gains a first row for the LCD-off picture, built with solid_frame(0xFFE0F8D0u), and the loop shrinks to one expectation per row. One small difference follows. The present ASSERT_EQ on the size ends the test at the first dump of the wrong length, while EXPECT_TRUE goes on to the remaining rows. That is better here, because knowing which of the six presents are wrong is a clue in itself. The hash that was formatted into the message is no longer needed once the position and both colours are there.

In the layout test I keep the byte checks for the first pixel, because they fix the red, green, blue order with literal values that do not depend on any decoding code. After them I add a whole-picture comparison for frame 7 and for frame 3. Present 7 is already held equal to frame 7, so it needs no comparison of its own.

Palettes deserve a separate test. The rule is that a dump keeps the picture processor's colours whatever palette the user has selected. A picture of one shade under one palette is thin evidence, since a fault could affect another shade or another palette. The new test renders the same picture under palettes 0, 1 and 2 and compares both the frame dump and the present dump each time. Each render advances the guest and present counters together, so palette 0 yields shot_00001.ppm and palette 2 yields shot_guest_00003_present_000003.ppm.

The picture for that test mixes the four shades of g_palettes[0] with 0xFF123456, which is not a shade. I place the plain colour at every seventh pixel. A period of five would divide the row width of 160 exactly and put that colour in the same columns of every row, so a swapped row would be harder to see. With seven, 160 leaves a remainder of 6, and neighbouring rows differ.

The failing writes have a test that calls save_ppm directly, so a matching test for a successful write belongs beside it. It expects a true result, the hash line for frame 4, the line naming the saved path, and a file that holds the picture. The picture is gradient_frame(3), in which no two pixels share a colour, so any displaced pixel shows up. The expected hash comes from frame_hash, because the aim here is the reporting and not the hash formula.

That test is also the right place to check the comparison itself, since a comparison that always succeeds would silently empty the other tests. I flip the lowest bit of red, green and blue in turn in the last pixel of the expected picture. Each variant must be rejected with one differing pixel at 159,143. The last pixel is a deliberate choice, because an off-by-one in the loop bound would miss exactly that one. A path where no file exists must be rejected as well.

I considered comparing frame_hash values of the read-back pictures, which would be shorter. However, a hash says even less about where a picture differs than the vectors do, and it could hide a collision. I also leave save_ppm at 160 by 144 in the new test. How the hash line behaves for other dimensions would have to be checked in its implementation first, and the dumps checked here are all of that size.

@@ -27,6 +27,39 @@
     std::vector<uint32_t> f(kScreenPixels);
     for (int i = 0; i < kScreenPixels; ++i) f[i] = 0xFF000000u | ((seed * 2654435761u + i * 40503u) & 0xFFFFFFu);
     return f;
+}
+
+// Succeeds when the file at `path` is a 160x144 binary PPM picture with exactly the colours of
+// `want`, a full frame with alpha 0xFF. The failure message names the wrong size, the wrong header
+// or the first differing pixel.
+testing::AssertionResult dump_shows(const std::string& path, const std::vector<uint32_t>& want) {
+    const std::string header = "P6\n160 144\n255\n";
+    const std::string data = read_file_text(path);
+    // The 15-byte header plus 160 * 144 * 3 = 69120 bytes of RGB give 69135. A missing file reads
+    // as empty and fails here.
+    const size_t size = header.size() + static_cast<size_t>(kScreenPixels) * 3;
+    if (data.size() != size)
+        return testing::AssertionFailure() << path << " holds " << data.size() << " bytes, not " << size;
+    if (data.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << path << " does not start with the header of a 160x144 PPM file";
+    int differing = 0, first = 0;
+    uint32_t first_got = 0;
+    for (int i = 0; i < kScreenPixels; ++i) {
+        const char* rgb = data.data() + header.size() + i * 3;
+        // The uint8_t casts matter where char is signed: a byte such as 0xE0 would otherwise
+        // become negative and set the bits above it.
+        uint32_t got = 0xFF000000u | (uint8_t(rgb[0]) << 16) | (uint8_t(rgb[1]) << 8) | uint8_t(rgb[2]);
+        if (got == want[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            first_got = got;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "pixels differ: %d, first at %d,%d: %08X, not %08X", differing, first % kScreenWidth,
+             first / kScreenWidth, first_got, want[first]);
+    return testing::AssertionFailure() << path << " " << text;
 }
 
 // Headless front-end for one test; restores the switches it changes.
@@ -325,30 +358,19 @@
     EXPECT_EQ(g_frame_count, 2);
     EXPECT_EQ(g_present_count, 6u);
 
-    char want[64];
+    // Present 1 is the LCD-off picture from before the first guest frame.
+    std::vector<uint32_t> lcd_off = solid_frame(0xFFE0F8D0u);
     struct Dump {
         const char* name;
         const std::vector<uint32_t>* pixels;
     };
-    const Dump dumps[] = {{"shot_guest_00001_present_000002.ppm", &a},
+    const Dump dumps[] = {{"shot_guest_00000_present_000001.ppm", &lcd_off},
+                          {"shot_guest_00001_present_000002.ppm", &a},
                           {"shot_guest_00001_present_000003.ppm", &a},
                           {"shot_guest_00001_present_000004.ppm", &a},
                           {"shot_guest_00002_present_000005.ppm", &b},
                           {"shot_guest_00002_present_000006.ppm", &b}};
-    for (const Dump& d : dumps) {
-        std::string data = read_file_text(fe.dir + "/" + d.name);
-        // 69135 is the 15-byte header plus 160 * 144 * 3 = 69120 bytes of RGB.
-        ASSERT_EQ(data.size(), 69135u) << d.name;
-        snprintf(want, sizeof want, "%08X", frame_hash(d.pixels->data()));
-        std::string body = data.substr(15);
-        std::vector<uint32_t> back(kScreenPixels);
-        // The uint8_t casts matter where char is signed: a byte such as 0xE0 would otherwise
-        // become negative and set the bits above it.
-        for (int i = 0; i < kScreenPixels; ++i)
-            back[i] = 0xFF000000u | (uint8_t(body[i * 3]) << 16) | (uint8_t(body[i * 3 + 1]) << 8) |
-                      uint8_t(body[i * 3 + 2]);
-        EXPECT_EQ(back, *d.pixels) << d.name << " hash " << want;
-    }
+    for (const Dump& d : dumps) EXPECT_TRUE(dump_shows(fe.dir + "/" + d.name, *d.pixels));
     GBTimingInfo t{};
     gb_platform_get_timing_info(&t);
     // Render time stays zero without a display even after frames were rendered.
@@ -396,6 +418,27 @@
     for (Case c : {Case{0xFFE0F8D0u, 0xE7520000u}, Case{0xFFFFFFFFu, 0x1611A000u}, Case{0u, 0u}}) {
         std::vector<uint32_t> f = solid_frame(c.color);
         EXPECT_EQ(frame_hash(f.data()), c.hash) << std::hex << c.color;
+    }
+}
+
+TEST(PlatformFrameDumps, DumpsHoldTheSameColoursUnderEachPalette) {
+    HeadlessFrontEnd fe("plat_palettes");
+    gb_platform_set_dump_frames("1,2,3");
+    gb_platform_set_dump_present_frames("1,2,3");
+    // All four shades, and a colour that is not a shade at every seventh pixel. Since 7 does not
+    // divide the row width of 160, neighbouring rows differ.
+    std::vector<uint32_t> frame(kScreenPixels);
+    for (int i = 0; i < kScreenPixels; ++i) frame[i] = i % 7 == 6 ? 0xFF123456u : g_palettes[0][i % 4];
+    for (int palette = 0; palette < 3; ++palette) {
+        g_palette_idx = palette;
+        gb_platform_render_frame(frame.data());
+        // Guest frames and presents both count from 1 and advance together here.
+        const int number = palette + 1;
+        char name[64];
+        snprintf(name, sizeof name, "/shot_%05d.ppm", number);
+        EXPECT_TRUE(dump_shows(fe.dir + name, frame)) << "palette " << palette;
+        snprintf(name, sizeof name, "/shot_guest_%05d_present_%06d.ppm", number, number);
+        EXPECT_TRUE(dump_shows(fe.dir + name, frame)) << "palette " << palette;
     }
 }
 
@@ -434,6 +477,9 @@
     EXPECT_EQ(uint8_t(data[16]), 0x68);
     EXPECT_EQ(uint8_t(data[17]), 0x56);
     EXPECT_EQ(read_file_text(present7), data);
+    // The rest of the picture, and the file of the other listed frame.
+    EXPECT_TRUE(dump_shows(frame7, shades));
+    EXPECT_TRUE(dump_shows(fe.dir + "/out_00003.ppm", shades));
 }
 
 TEST(PlatformFrameDumps, FailedWritesAreReportedNotSaved) {
@@ -464,4 +510,29 @@
     }
 }
 
+TEST(PlatformFrameDumps, SuccessfulWritesAreReportedAndHoldThePicture) {
+    const std::string dir = make_temp_dir("plat_save");
+    const std::string path = dir + "/picture.ppm";
+    const std::vector<uint32_t> picture = gradient_frame(3);
+    char hash[16];
+    snprintf(hash, sizeof hash, "%08X", frame_hash(picture.data()));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(save_ppm(path.c_str(), picture.data(), 4, 160, 144));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string("[AUTO] Frame 4 hash: ") + hash + "\n[AUTO] Saved screenshot: " + path + "\n");
+    EXPECT_TRUE(dump_shows(path, picture));
+    // The comparison itself must notice the smallest change of red, green or blue in the last
+    // pixel, and a file that is not there.
+    for (uint32_t step : {0x010000u, 0x000100u, 0x000001u}) {
+        std::vector<uint32_t> other = picture;
+        other.back() ^= step;
+        testing::AssertionResult result = dump_shows(path, other);
+        EXPECT_FALSE(result) << std::hex << step;
+        EXPECT_NE(std::string(result.message()).find("pixels differ: 1, first at 159,143"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(dump_shows(dir + "/missing.ppm", picture));
+    fs::remove_all(dir);
+}
+
 }  // namespace
